The test of a saved project covers reopening, Windows code page names, absurd numbers and command results in one long body, so an early failure can hide the rest. It also checks little after a command stops: only a cancelled generation is compared with the earlier state, and the failing save runs with no unsaved change to lose. Make these separate tests that each start from their own saved project. Check that cancelled and failed commands, including failed opens, leave the open project as it was. Pin the allowed number of sides at both ends.

The test named AReopenedProjectKeepsItsValuesShowsItsNamesAndRefusesAbsurdNumbers does four jobs. It exports a reopened project again, shows names stored in the Windows code page, refuses spoilt copies, and runs document commands for their status. These jobs share little beyond the saved p.qrx, and the last two load that file afresh anyway.

The shared body has a cost when something breaks. The first part uses ASSERT_EQ on the job's exit code, so a broken reopen ends the body before names, absurd numbers or commands are looked at. One regression would then hide the state of three unrelated areas, and the long test name would not say which of them is at fault.

There is a second, quieter problem at the top of the body. makeProject is called as a plain function, and it most likely reports trouble through a fatal assertion, as storeFile does. Such an assertion only leaves the function that contains it, so the caller would run on without p.qrx and report a secondary failure at the reopen.

A fixture solves both problems. When SetUp records a fatal failure, googletest does not run the test body, and that includes a failure raised in a function that SetUp calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every split test would have to repeat it. The fixture needs its own suite name, DataFaultsProject, because googletest does not allow TEST and TEST_F to share one suite. Its member is called dir, so the expressions that build paths can stay as they are.

The larger gap is in the command checks. CommandResult promises that after Cancelled and Failed the project is as it was. The present code checks this only for the cancelled generation, where it compares the polygons and the modified flag. For the report, the cancelled recalculation, the failed save and the recalculation without polygons it looks at the status alone.

The failed save shows why this matters. Today it runs while the document has no unsaved change: the flag is asserted false after the cancelled generation, and no later command before the save is meant to set it. If onSaveDocument wrongly cleared the flag on failure, the flag would be false before and false after, and nothing would be noticed. A user with unsaved work would then lose the warning that the work is unsaved.

So I move the failed save behind the successful generation. That generation returns a count of 20 and marks the project modified, which I assert. The save into no-folder must now return Failed with the flag still true, so a save that cleared it would give false where true is expected. A save to q.qrx follows, which must clear the flag and set the path. The recalculation without polygons therefore runs on a document that has a path of its own.

To avoid repeating the comparison for each command, expectUnchanged takes the document, the expected status, a label and the command. It records polygons, figures, title, path and modified flag, runs the command and compares all five. The polygons already have an equality operator that this test uses. I do not rely on one for the figures. Instead figuresOf stores the project in a scratch file and takes the figures section that info prints as JSON, which carries the names and grades. That is the part a cancelled recalculation could damage.

I considered comparing the stored bytes of the whole project instead. That would be stricter, but it assumes that storing twice gives identical bytes, and that would still have to be checked. The polygons and the figures are what these commands work on, so comparing them directly tests the promise without that assumption.

Opening a file is the command with the most to lose, and this test does not run it through the document at all. onOpenDocument is documented to show one message, naming the file and what was wrong, and to keep the open project. I give it three inputs: a file that does not exist, a folder, and the first half of p.qrx. The document is saved to open.qrx first, so that it has a path that a bad open could overwrite and no unsaved change that could raise a question. Each attempt must add exactly one message, and that message must contain the file's name.

The table of absurd numbers has a weak spot of its own. For the sides it tries only 2147483647, and the expected text says the allowed range is 3 to 100. A check that had slipped to refuse only values above 1000 would still pass. I add 2 and 101 as refused values, and 3 and 100 as accepted ones, so each end of the range is held from both sides. For 2 and 101 I match only the text after the number, because the range is what these rows are about. I also add a negative composite Y, since the only coordinate too large in the present table for a composite is 1e19, which is positive.

The accepted list also contains a copy in which nothing is changed. The refusals depend on the helper that loads, changes and stores a project, and a fault in that helper could itself make info exit with 1. With the unchanged copy expected to give 0, a refusal can be put down to the spoilt number. I also run each refusal in the text form as well as in JSON, because at present only the JSON form is tried on spoilt projects.

For the names, the present checks cover only what info displays. They would pass if a load already converted the bytes, and a later save would then rewrite the user's names. With "Ley \xE9" stored, the display must be "Ley \xC3\xA9", while a new load must still give "Ley \xE9". I check the same for the figure "Banco 5\xB0".

The /dev/zero check needs no project, so it becomes a plain test in the DataFaults suite and keeps its exact message. The other present checks all remain: the cancellation message, the count of 20, the statuses and the exported text. The cost is that makeProject runs once per fixture test instead of once in all, which I accept because its inputs are small and each test can then be run and read alone.

@@ -1,5 +1,6 @@
 // Faults in the data a user can meet: a reopened project, names in the
-// Windows code page, absurd numbers, and what a save does to the old file.
+// Windows code page, absurd numbers, what a save does to the old file, and what
+// a cancelled or failed command leaves of the project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,46 @@
   // An empty string from writeFileAtomically means success.
   ASSERT_EQ(writeFileAtomically(file, bytes), "");
 }
+
+// Starts each test from makeProject's p.qrx in a folder of its own; when that cannot be made, the
+// test's body does not run.
+class DataFaultsProject : public ::testing::Test {
+ protected:
+  void SetUp() override { makeProject(dir); }
+
+  // Stores a copy of p.qrx, altered by `change`, as `name` and returns its path.
+  std::filesystem::path storeChanged(const std::string& name, void (*change)(ProjectObjects&)) {
+    ProjectObjects o = loadFile(dir / "p.qrx");
+    change(o);
+    storeFile(o, dir / name);
+    return dir / name;
+  }
+
+  // The figures with their grades, as info prints them.
+  json figuresOf(ProjectObjects& o) {
+    storeFile(o, dir / "figures.qrx");
+    return json::parse(runInfoOn(dir / "figures.qrx", true).out).at("figures");
+  }
+
+  // Runs `command`, which must end as `status` and leave the polygons, the figures, the title, the
+  // path and the modified flag as they were.
+  template <typename Command>
+  void expectUnchanged(CWQuarlexDoc& doc, CommandResult::Status status, const std::string& what, Command command) {
+    const CPolygonSet polygons = doc.objects().polygons;
+    const json figures = figuresOf(doc.objects());
+    const std::string title = doc.title();
+    const std::string path = doc.pathName();
+    const bool modified = doc.isModified();
+    EXPECT_EQ(command().status, status) << what;
+    EXPECT_TRUE(doc.objects().polygons == polygons) << what;
+    EXPECT_EQ(figuresOf(doc.objects()), figures) << what;
+    EXPECT_EQ(doc.title(), title) << what;
+    EXPECT_EQ(doc.pathName(), path) << what;
+    EXPECT_EQ(doc.isModified(), modified) << what;
+  }
+
+  const TempDir dir{"qx_faults_project"};
+};
 
 }  // namespace
 
@@ -181,11 +222,7 @@
   }
 }
 
-// One saved project: reopened, with names in the Windows code page, spoilt,
-// and the commands' results on it.
-TEST(DataFaults, AReopenedProjectKeepsItsValuesShowsItsNamesAndRefusesAbsurdNumbers) {
-  TempDir dir("qx_faults_project");
-  makeProject(dir);
+TEST_F(DataFaultsProject, ExportsTheSameCompositesOnceReopened) {
   json job;
   job["project"] = {{"open", "p.qrx"}};
   job["steps"] = json::array({{{"export_composites", {{"file", "after.cmp"}, {"columns", kExportColumns}}}}});
@@ -195,7 +232,9 @@
   const std::string exported = readFile(dir / "before.cmp");
   EXPECT_NE(exported.find("   1.000"), std::string::npos) << exported;  // Au2 of DH0 = 2 x 0.5
   EXPECT_EQ(readFile(dir / "after.cmp"), exported);
-
+}
+
+TEST_F(DataFaultsProject, InfoShowsStoredCodePageNamesAsTheirCharacters) {
   ProjectObjects o = loadFile(dir / "p.qrx");
   // Both names contain a byte that is not valid UTF-8, stored as it is. info must show each
   // converted, in JSON and in text.
@@ -207,7 +246,13 @@
   EXPECT_TRUE(info["figures"][0]["grades"].contains("Ley \xC3\xA9"));
   // In the text form the row is two spaces, the name, two spaces, then "default".
   EXPECT_NE(runInfoOn(dir / "w.qrx", false).out.find("  Ley \xC3\xA9  default"), std::string::npos);
-
+  // Only the display converts: a load gives back the bytes that were stored.
+  const ProjectObjects again = loadFile(dir / "w.qrx");
+  EXPECT_EQ(again.settings.loaded[0].name, "Ley \xE9");
+  EXPECT_EQ(again.figures.figures[0].name, "Banco 5\xB0");
+}
+
+TEST_F(DataFaultsProject, InfoRefusesAbsurdNumbersAndTakesBothEndsOfTheSidesRange) {
   const struct {
     const char* what;
     void (*spoil)(ProjectObjects&);
@@ -224,54 +269,99 @@
       {"value", [](ProjectObjects& o) { o.composites.composites[0].values[0] = -1e300; }, "has a value beyond 1e+15"},
       {"figure", [](ProjectObjects& o) { o.figures.figures[1].outline[2].x = 1e308; },
        "figure 2 \"B2\" has a coordinate beyond 1e+08"},
+      {"south", [](ProjectObjects& o) { o.composites.composites[0].position.y = -1e19; },
+       "has a coordinate beyond 1e+08"},
+      {"two-sides", [](ProjectObjects& o) { o.settings.sidesPerPolygon = 2; },
+       "lies outside 3 to 100 in the project settings"},
+      {"101-sides", [](ProjectObjects& o) { o.settings.sidesPerPolygon = 101; },
+       "lies outside 3 to 100 in the project settings"},
       {"sides", [](ProjectObjects& o) { o.settings.sidesPerPolygon = 2147483647; },
        "the number of sides per polygon (2.14748e+09) lies outside 3 to 100 in the project settings"},
       {"area", [](ProjectObjects& o) { o.polygons.polygons[0].area = std::numeric_limits<double>::infinity(); },
        "a number that is not finite in the polygons"},
   };
   // Each case spoils a fresh copy of p.qrx and stores it. info must then refuse it with exit code
-  // 1 and a message naming the fault.
+  // 1 and a message naming the fault, as JSON and as text.
   for (const auto& c : cases) {
-    ProjectObjects o = loadFile(dir / "p.qrx");
-    c.spoil(o);
-    const auto file = dir / (std::string(c.what) + ".qrx");
-    storeFile(o, file);
-    const Outcome r = runInfoOn(file, true);
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-  }
-  // Only regular files are read: /dev/zero would never end.
+    const auto file = storeChanged(std::string(c.what) + ".qrx", c.spoil);
+    for (const bool asJson : {true, false}) {
+      const Outcome r = runInfoOn(file, asJson);
+      EXPECT_EQ(r.code, 1) << c.what;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    }
+  }
+  // Stored the same way, an unspoilt copy is taken, and so are both ends of the sides' range.
+  const struct {
+    const char* name;
+    void (*change)(ProjectObjects&);
+  } taken[] = {
+      {"same.qrx", [](ProjectObjects&) {}},
+      {"three.qrx", [](ProjectObjects& o) { o.settings.sidesPerPolygon = 3; }},
+      {"hundred.qrx", [](ProjectObjects& o) { o.settings.sidesPerPolygon = 100; }},
+  };
+  for (const auto& c : taken) {
+    const Outcome r = runInfoOn(storeChanged(c.name, c.change), true);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+  }
+}
+
+// Only regular files are read: /dev/zero would never end.
+TEST(DataFaults, InfoRefusesADevice) {
   const Outcome zero = runInfoOn("/dev/zero", false);
   EXPECT_EQ(zero.code, 1);
   EXPECT_EQ(zero.err, "quarlex: Unable to open the project /dev/zero: it is not a regular file\n");
-
-  // Every command says whether it was done, cancelled or failed.
+}
+
+TEST_F(DataFaultsProject, AFailedOpenKeepsTheOpenProjectAndNamesTheFile) {
+  const std::string whole = readFile(dir / "p.qrx");
+  writeText(dir / "cut.qrx", whole.substr(0, whole.size() / 2));
+  std::filesystem::create_directories(dir / "folder.qrx");
   ProjectObjects objects = loadFile(dir / "p.qrx");
-  // A copy to compare against once generation is cancelled.
-  const CPolygonSet before = objects.polygons;
+  test::ScriptedPort port;
+  CWQuarlexDoc doc(objects, port);
+  // Saved first, so that the document has a path to lose.
+  ASSERT_TRUE(doc.onSaveDocument((dir / "open.qrx").string()));
+  for (const char* name : {"missing.qrx", "folder.qrx", "cut.qrx"}) {
+    const std::size_t shown = port.messages().size();
+    expectUnchanged(doc, CommandResult::Status::Failed, name,
+                    [&] { return doc.onOpenDocument((dir / name).string()); });
+    ASSERT_EQ(port.messages().size(), shown + 1) << name;
+    EXPECT_NE(port.messages().back().find(name), std::string::npos) << port.messages().back();
+  }
+}
+
+// Every command says whether it was done, cancelled or failed.
+TEST_F(DataFaultsProject, ACancelledOrFailedCommandLeavesTheProjectAsItWas) {
+  ProjectObjects objects = loadFile(dir / "p.qrx");
   test::ScriptedPort port;
   CWQuarlexDoc doc(objects, port);
   using S = CommandResult::Status;
   // Cancel pressed at the first band: the polygons stay as they were.
   port.cancelProgressAt(1);
-  EXPECT_EQ(doc.onGeneratePolygons().status, S::Cancelled);
-  EXPECT_TRUE(objects.polygons == before);
+  expectUnchanged(doc, S::Cancelled, "generate", [&] { return doc.onGeneratePolygons(); });
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(port.messages().back(), kGenerationCancelled);
   port.cancelProgressAt(0);
 
   // The folder does not exist, so writing the report fails.
   port.answerFile((dir / "no-folder" / "r.txt").string());
-  EXPECT_EQ(doc.onReportPolygons().status, S::Failed);
+  expectUnchanged(doc, S::Failed, "report", [&] { return doc.onReportPolygons(); });
   port.answerMessage(MessageAnswer::Cancel);  // the recalculation's question
-  EXPECT_EQ(doc.onRecalculateFigures().status, S::Cancelled);
-  // A save into a missing folder fails.
-  EXPECT_EQ(doc.onSaveDocument((dir / "no-folder" / "p.qrx").string()).status, S::Failed);
+  expectUnchanged(doc, S::Cancelled, "recalculate", [&] { return doc.onRecalculateFigures(); });
+
   // The same 20 polygons as the clean run.
   EXPECT_EQ(doc.onGeneratePolygons().count, 20);
+  EXPECT_TRUE(doc.isModified());
+  // A save into a missing folder fails, and the unsaved change still counts as unsaved.
+  expectUnchanged(doc, S::Failed, "save",
+                  [&] { return doc.onSaveDocument((dir / "no-folder" / "p.qrx").string()); });
+  ASSERT_TRUE(doc.onSaveDocument((dir / "q.qrx").string()));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.pathName(), (dir / "q.qrx").string());
+
   doc.onClearPolygons();
   // With the polygons cleared, recalculation fails.
-  EXPECT_EQ(doc.onRecalculateFigures().status, S::Failed) << "no polygons";
+  expectUnchanged(doc, S::Failed, "no polygons", [&] { return doc.onRecalculateFigures(); });
 }
 
 TEST(DataFaults, ASaveKeepsTheModeFollowsLinksAndClearsItsStaleTemporaries) {
